The test effect answers 0 whenever a host offers it a parameter as text, so host tests cannot exercise a successful text entry. Let a variant opt in to accepting text for gain, frequency and ratio, while variants that do not opt in keep refusing it.

The dispatcher has no case for `effString2Parameter`, so the call falls through to `default` and returns 0. The interface gives that opcode two uses: with text it sets the parameter at `index`, and with a null `ptr` it asks whether texts are supported. Today both get the same refusal, so a host test can only reach the path where text is rejected. Offering "3.00" for parameter 0 returns 0 and leaves the parameter as it was.

I want this as a variant setting, like `TEST_EFFECT_TAKES_MIDI`, with a default of 0. Answering yes unconditionally would be shorter, but a host probably behaves differently once an effect accepts text, and tests that use the default effect may depend on the refusal. With the macro at 0 the new case still returns 0 before it looks at the text. The opening comment lists what the macros control, so it has to mention text input too.

The conversion has to invert what the effect displays: decibels for parameter 0, hertz from 100 upwards over four octaves for parameter 1, and a ratio from 1 to 8 for parameter 3. These formulas must be checked against the display code. In a variant that opts in, "3.00" for gain gives 3 / 12 + 0.5 = 0.75 and returns 1. For the ratio, `strtod` stops at the colon, so "4.5:1" reads as 4.5 and gives 0.5. The other parameters keep returning 0, both for a text and for the null query, because they are not plain numbers.

Numbers outside the range are clamped to between 0 and 1, so "20" for gain stores 1.0. Frequencies below 100 are raised to 100 before the logarithm, which keeps zero and negative input from producing an infinity or a NaN. Text without a leading number, and text such as "nan", returns 0 and leaves the parameter unchanged. A test should pin down the null query, one conversion for each of the three parameters, a clamped value, a rejected text, and the refusal from a variant that does not opt in.

@@ -1,6 +1,6 @@
 /*
  * Builds a small VST 2 style effect for host tests; each variant sets its channels, flags,
- * latency, ID, MIDI answer and chunk size through the TEST_EFFECT macros. enterTestEffect checks
+ * latency, ID, MIDI answer, chunk size and text input by TEST_EFFECT macros. enterTestEffect checks
  * the host's version and creates a CTestEffect on the heap, returning its AEffect record. The
  * record's callbacks find the object again through its object field. The dispatcher answers the
  * host's queries and logs most calls, with the instance's number, to the file named in
@@ -44,6 +44,10 @@
 #endif
 #ifndef TEST_EFFECT_TAKES_MIDI
 #define TEST_EFFECT_TAKES_MIDI 0
+#endif
+#ifndef TEST_EFFECT_READS_TEXT
+// By default the effect refuses to set a parameter from text.
+#define TEST_EFFECT_READS_TEXT 0
 #endif
 #ifndef TEST_EFFECT_CHUNK_BYTES
 // By default the chunk reported is exactly one program record. A variant can report another size
@@ -232,9 +236,29 @@
         case effEditClose:
             log("edit close");
             return 1;
+        case effString2Parameter:
+            return TEST_EFFECT_READS_TEXT != 0 && readText(index, text);
         default:
             return 0;
         }
+    }
+
+    // Sets gain, frequency or ratio from the number that the text starts with, the inverse of
+    // display. A null text only asks whether the parameter can be set this way.
+    bool readText(std::int32_t index, const char *text) {
+        if (index != 0 && index != 1 && index != 3)
+            return false;
+        if (text == nullptr)
+            return true;
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || !std::isfinite(number))
+            return false;
+        const double value = index == 0   ? number / 12.0 + 0.5
+                             : index == 1 ? std::log2(std::max(number, 100.0) / 100.0) / 4.0
+                                          : (number - 1.0) / 7.0;
+        values()[static_cast<std::size_t>(index)] = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        return true;
     }
 
     // Once open, the editor wants to be larger.
